The sign-in, refresh and logout test leaves its will-logout handler on the process-wide default notification centre, although the handler refers to variables local to the test. A logout posted after the test body ends, for example after a failed assertion, would touch destroyed objects. The handler should stop being called once the test body is over.

The test calls addObserver on NotificationCenter::defaultCenter() without an owner and discards the returned token. The handler captures by reference and appends to events, a vector local to the test body. The default centre is shared by the whole process, so the registration survives the body. A failed ASSERT makes this more likely to matter, because it can return while the account is still signed in, and a later clean-up may then log that account out.

NotificationCenter has an overload that takes an owner and never calls the handler once that owner is gone. The test already has a suitable owner in observer, a shared pointer whose lifetime is the test body. Keeping the token and calling removeObserver on the last line would be simpler, but an early return from a failed ASSERT would skip it. A small guard class would also work, but it would duplicate what the owner overload provides.

Declaration order matters too. At present observer is declared before events, so events is destroyed first and the owner briefly outlives the vector that the handlers write to. Declaring events first reverses this: observer goes while events is still valid. The callbacks given to configure also write to events, so they gain the same ordering.

Take a will-logout notice posted while the test runs: under both the present and the new lines, the handler appends "willLogout" and checks that the user is still signed in. Now take the same notice posted after the body has returned. Under the present lines, push_back runs on a destroyed vector, which is undefined behaviour. Under the new lines, the owner has expired and the handler is not called. The handler is still registered after observer is created, so it keeps its place in the order of registration. The existing expectation on the handler should keep pinning the normal path; a deliberate post after the body would need a separate test, which I do not think this lifetime fix warrants.

@@ -273,8 +273,10 @@
 // observers while the user is still signed in, replaces the user's REST service, reports a system
 // logout and then clears the web cookies.
 TEST_F(AuthenticationObserverSignInTest, FollowsARealSignInRefreshAndLogoutInOrder) {
+    // Declared before the observer, so that it outlives the observer and every handler below that
+    // writes to it.
+    std::vector<std::string> events;
     const auto observer = AuthenticationObserver::create(NotificationCenter::defaultCenter(), kDay);
-    std::vector<std::string> events;
     observer->configure(
         [&] {
             events.push_back("didLogin");
@@ -288,12 +290,14 @@
             EXPECT_FALSE(context->isUserLoggedIn());
             EXPECT_EQ(logoutSenders(recorder), std::vector<std::string>{"appLogout_system"});
         });
-    // The clean-up before a logout relies on the user still being signed in.
-    NotificationCenter::defaultCenter()->addObserver(veltrane::kVQNotificationUserWillLogout, nullptr,
-                                                     [&](const platform::Notification&) {
-                                                         events.push_back("willLogout");
-                                                         EXPECT_TRUE(context->isUserLoggedIn());
-                                                     });
+    // The clean-up before a logout relies on the user still being signed in. The default centre
+    // outlives this test, so the observer owns the handler: a logout posted once the test body is
+    // over, even after a failed assertion, does not reach the locals the handler refers to.
+    NotificationCenter::defaultCenter()->addObserver(
+        observer, veltrane::kVQNotificationUserWillLogout, nullptr, [&](const platform::Notification&) {
+            events.push_back("willLogout");
+            EXPECT_TRUE(context->isUserLoggedIn());
+        });
 
     // A refresh is due before the sign-in and not due after it.
     EXPECT_TRUE(observer->shouldTriggerSessionRefresh());
